In fuzz_my_string, an operation run under `fail N` with N above 1 is hardly judged once it raises. Any exception is accepted, although the comment there says it must be a memory error, and all three strings are taken over as they stand. A late failure that damages a string the operation does not target therefore goes unnoticed. Such an exception should carry either the expected report or a memory error. The other strings must still match their models, and so must the target when the operation was bound to raise anyway. Soundness failures should name the string concerned.

The weak spot is the branch for `nth > 1` in the catch block of `Run`. It computes `report`, never looks at it, calls `Resync` on each of the `kSlots` strings and returns. The comment above the loop says that what counts is that the failure was reported as a memory error and that the strings are sound. Only the second half of that is checked. An exception with a wrong context or an unrelated message passes, which is a poor result for a target whose job is to pin down reports.

The second problem is how much `Resync` forgives. It checks that the counts fit the text, and then it overwrites the model with whatever the string holds. That is reasonable for the string being changed, because a sequence cannot tell how far the operation got. It is wrong for the other two. `operator=` and `Append` take their source as a const reference, so a late failure has no business changing any string but the target.

Take string 0 as the target and string 1 holding "xyz", with length 3 and capacity 4. Suppose a defect cuts string 1 to "xy" with length 2 and capacity 3 while a late allocation for string 0 fails. Today `Resync` finds 3 >= 2 + 1 and a `strlen` of 2, accepts the string and stores "xy" as the new model, so the damage is lost for the rest of the input. With the change, string 1 is never resynchronised. The loop at the end of `Run` compares it with a model that still says "xyz", and the input fails there.

So I need to know the target in the catch block. `Expected` looks like a convenient place to carry it, but `Apply` assigns whole values such as `{true, ...}` to it, which would reset an additional field to its default. It is simpler to read the slot again from `copy`, which holds the operation without its `fail N` prefix: drop the first word, then interpret the second. To be sure that both readings agree, the conversion moves into one small function, `Slot`, which `Apply` uses for `s` and `t` as well. It keeps the present arithmetic, including the cast to unsigned: 5 gives slot 2, and -1 becomes 4294967295 and gives slot 0.

Next is the question of which reports are legitimate when `nth > 1`. An operation that must raise in any case, such as an out-of-range index, may finish its report before the armed allocation is reached. Then the exact expected report is right, and demanding a memory error would be a false alarm. If the allocation fails while that report is being built, a memory error comes out instead. I therefore treat a report equal to `expected.report` as the ordinary case and let it go through the existing exact checks. Any other report has to contain "\nMessage: no more memory for ", the wording that `MemoryReport` already uses.

I search for the message only, not for a complete report. The failing allocation may belong to a temporary string or to the exception's own texts, so neither the operation name nor the byte count can be predicted from the line. A `dynamic_cast` to `CMyExceptionMemory` would be an alternative, but the rest of this target judges errors by the text the user sees, and the text check stays closer to that.

There is one more case where the target itself is predictable. When `expected.raises` is set with `nth > 1`, the operation was going to raise without any injected failure. By the time the report is being built, the operation has done whatever it does to the string, so a failure within the report should not change the outcome. The model then still applies, and `Resync` is only needed when no exception was expected. For example, with "abc" in string 0, `fail 2 index 0 9` may end either in the bounds report or in a memory error. Under the present lines both are accepted without comparing the string with "abc". Under the new ones both must leave "abc".

`Resync` stays, with a narrower role, and its comment has to change because it gives a failure inside the report as its example. I also pass it the slot, so that its three messages go through `Describe` as the other string checks do. Today "length does not match the text" does not say which of three strings is meant.

Removing the early return means that the final loop also runs after a late failure. For a resynchronised target this is harmless, since its model has just been copied from the string's text and capacity. Exceptions with `nth` at 0 or 1 reach the same two checks as before, with the same messages.

The seeds worth having are an append to an empty string with its second allocation failing, an append from another slot, and an out-of-range index with several values of N. The first probably reaches `Resync`, while the last exercises both accepted kinds of report. The comment at the top of the file promises an exact report for every failed allocation, which does not hold for N above 1, so it should state the actual rule.

@@ -13,7 +13,9 @@
 //   fail N OPERATION    the Nth text allocation of OPERATION fails
 //
 // Every out-of-range index and every failed allocation must raise the
-// exception with the exact report, and leave the string as described.
+// exception, and leave the string as described. The report must be exact,
+// unless a later allocation (N > 1) failed: that must be reported as a memory
+// error, and only string S may then hold something unforeseen.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,6 +51,11 @@
   CMyString strings[kSlots];
   Model models[kSlots];
 };
+
+// The slot that a word of an operation names.
+int Slot(const std::string& word) {
+  return static_cast<int>(static_cast<unsigned>(fuzz::Number(word)) % kSlots);
+}
 
 std::string Describe(int slot, const std::string& what) {
   return "string " + std::to_string(slot) + ": " + what;
@@ -77,17 +84,19 @@
   (void)last;
 }
 
-// The model of a string that raised an exception whose effect the sequence
-// cannot predict (an allocation failing inside the report itself).
-void Resync(const CMyString& string, Model& model) {
+// The model of a string whose operation was cut short by a later allocation
+// failing: how far it got cannot be predicted, but the string must be sound.
+void Resync(const CMyString& string, Model& model, int slot) {
+  using fuzz::Check;
   if (string.Text() == nullptr) {
-    fuzz::Check(string.Length() == 0 && string.Capacity() == 0, "empty string with counts");
+    Check(string.Length() == 0 && string.Capacity() == 0,
+          Describe(slot, "empty string with counts"));
     model.Clear();
     return;
   }
-  fuzz::Check(string.Capacity() >= string.Length() + 1, "capacity below length + 1");
-  fuzz::Check(std::strlen(string.Text()) == static_cast<size_t>(string.Length()),
-              "length does not match the text");
+  Check(string.Capacity() >= string.Length() + 1, Describe(slot, "capacity below length + 1"));
+  Check(std::strlen(string.Text()) == static_cast<size_t>(string.Length()),
+        Describe(slot, "length does not match the text"));
   model.text = std::string(string.Text(), string.Length());
   model.capacity = string.Capacity();
 }
@@ -107,7 +116,7 @@
 // expects to be raised. `failing`: the operation's first allocation fails.
 void Apply(State& state, std::string line, bool failing, Expected& expected) {
   const std::string op = fuzz::Word(line);
-  const int s = static_cast<int>(static_cast<unsigned>(fuzz::Number(fuzz::Word(line))) % kSlots);
+  const int s = Slot(fuzz::Word(line));
   CMyString& string = state.strings[s];
   Model& model = state.models[s];
 
@@ -123,7 +132,7 @@
     model.Clear();
     string = static_cast<const char*>(nullptr);
   } else if (op == "copy" || op == "appendstr") {
-    const int t = static_cast<int>(static_cast<unsigned>(fuzz::Number(line)) % kSlots);
+    const int t = Slot(line);
     const Model source = state.models[t];
     if (op == "copy") {
       if (!source.text.has_value()) {
@@ -243,15 +252,26 @@
   } catch (const CMyException& error) {
     base::FailTextAllocation(0);
     const std::string report = error.Report().CStr();
-    if (nth > 1) {
-      // A later allocation failed, perhaps inside a report: all that counts
-      // is that it was reported as a memory error and the strings are sound.
-      for (int s = 0; s < kSlots; ++s) Resync(state.strings[s], state.models[s]);
-      return;
-    }
-    fuzz::Check(expected.raises, "unexpected exception: " + report + "\nfor: " + copy);
-    fuzz::Check(report == expected.report,
-                "report \"" + report + "\", expected \"" + expected.report + "\"\nfor: " + copy);
+    const bool foreseen = expected.raises && report == expected.report;
+    if (nth > 1 && !foreseen) {
+      // A later allocation failed, perhaps inside a report. Which one is not
+      // known here, so neither are the operation and the bytes it names.
+      fuzz::Check(report.find("\nMessage: no more memory for ") != std::string::npos,
+                  "report \"" + report + "\", expected a memory error\nfor: " + copy);
+      // An operation that raises anyway is done with its string before the
+      // report is built, so its model holds; otherwise only the target's
+      // model is in doubt.
+      if (!expected.raises) {
+        std::string rest = copy;
+        fuzz::Word(rest);
+        const int target = Slot(fuzz::Word(rest));
+        Resync(state.strings[target], state.models[target], target);
+      }
+    } else {
+      fuzz::Check(expected.raises, "unexpected exception: " + report + "\nfor: " + copy);
+      fuzz::Check(report == expected.report,
+                  "report \"" + report + "\", expected \"" + expected.report + "\"\nfor: " + copy);
+    }
   }
   for (int s = 0; s < kSlots; ++s) CheckAgainstModel(state.strings[s], state.models[s], s);
 }
